Smoke, squeal and skid marks each switch on and off at a single slip value. When a wheel's slip wavers around that value, smoke starts and stops from one update to the next, a squeal that has just begun is cut and restarted, and the trail of marks breaks into unconnected pieces. An effect that is already running should survive a small dip in slip below the value that started it, and end once the slip clearly falls. Starting values, the speed needed for marks and the break on leaving the ground must stay as they are.

Update decides afresh each time whether the wheel smokes, squeals or leaves marks, and compares the slip with one fixed value per effect. Smoke needs sideways slip over startSidewaySlip or forward slip over startForwardSlip, the squeal needs the combined slip a over averageStartSlip, and marks need 1.5 times the sideways value or 3 times the forward value. None of these comparisons takes into account whether the effect was running a moment ago. A tyre at the edge of its grip hovers around exactly these values, so the result can flip on consecutive updates.

With the default startSidewaySlip of 0.12, I take sideways slips of 0.13, 0.11 and 0.13 on a grounded wheel with no forward slip, and smoke that is off at first. Today the first update starts the smoke, the second stops it and the third starts it again. Emission is therefore interrupted although the wheel has been sliding almost evenly throughout.

Marks suffer more, because a failed comparison sets lastSkidMark to -1. With sideways slips of 0.20, 0.17 and 0.20 at a speed of 10, the mark limit is 0.18. The first update lays a mark, the second throws its number away, and the third begins a new trail that is not linked to the first mark. A slip that alternates like this leaves a row of separate starts and no line on the ground, and each start probably still takes a place in the manager's fixed ring of 1024 marks.

The cure is to give each effect two limits: the present one to start, and a lower one to keep going. The state this needs already exists. isSkidPFXPlaying and isSkidVFXPlaying say whether smoke and squeal are on, and a lastSkidMark of 0 or more says that a trail is open. WheelFrictionEffect therefore needs no new field, and its tuning values keep their meaning as starting values.

A minimum running time or a smoothed slip would also calm the switching. Both need a value kept per wheel between updates, and smoothing would delay the start of every effect as well, which a driver would notice on a sudden slide. A lower release limit leaves the start exactly as prompt as it is now. One small function can supply the limit for all three effects, so they cannot drift apart in how they behave.

I choose 0.85 as the share of the starting value at which a running effect ends. By default that gives 0.102 sideways and 0.2125 forward for smoke, 0.153 for the squeal, and 0.153 sideways or 0.6375 forward for marks. The band is wide enough to absorb a small wobble, yet a wheel that really regains grip leaves it quickly. The comparisons stay strict, so a slip exactly at a limit still does not count.

With these limits the smoke example calls Play once, since 0.11 is above 0.102 while smoke is running. In the mark example 0.17 is above 0.153, so the second update passes the open trail's number on to AddSkidMark and the third joins up with it. The intensity of the second mark is Clamp01(0.17 - 0.18), which is 0, so the line thins out where the tyre nearly grips and does not break. When forward slip contributes too, a can still be above averageStartSlip there and the mark stays visible.

The squeal benefits mostly at its onset. Below the limit it goes to the branch that can stop the source, which probably happens once the volume is low, and a squeal that has just begun is still quiet. Inside the band loudness is 0, so the sound should fade much as it does now, but the clip keeps its position. One consequence is that a source may play on silently while the slip rests between 0.153 and 0.18. The pitch probably follows the volume there too, so it would climb as the squeal fades.

The airborne case needs care, because today it is handled by an early return inside the squeal's else branch. Whether a trail continues should be decided in one place, so grounded becomes part of the mark condition itself. A wheel in the air still sets lastSkidMark to -1, and landing still starts a new trail that has to pass the full starting value. The speed limit of 3 for marks also stays single, so slowing down to 3 ends a trail immediately as before.

One initial state deserves a check: isSkidPFXPlaying is probably already true before the first Update when the smoke is set to play on awake. A first slip of 0.11 would then let that smoke continue where it is stopped today. It still ends as soon as the slip is at or below 0.102, so I accept this and add no special case.

A test should pin both directions of the band. Starting from rest, 0.11 sideways must give no smoke and 0.17 no mark. After 0.20, a slip of 0.17 must keep lastSkidMark valid, while 0.15 must return it to -1. An airborne update in the middle of a trail must also reset it, and 0.17 on landing must not reopen it. The signatures of Initialize and Update do not change, so the call in the skid mark test compiles as it is.

@@ -3,7 +3,9 @@
  * and the audio source under the parent and keeps the mark manager; Update then works from the hit
  * it is given. Smoke, sound and marks have separate thresholds, so one can run without the others.
  * The two playing flags and the last mark's number carry over between updates, so Play and Stop
- * are called on a change and not on each update.
+ * are called on a change and not on each update. They also tell which effects are running: those
+ * go on down to a lower slip than the one that starts them, so a slip wavering around a threshold
+ * does not switch them on and off.
  */
 #include "game/vehicles/WheelFrictionEffect.h"
 
@@ -22,6 +24,23 @@
 #include "game/vehicles/WheelSkidMarkManager.h"
 
 namespace Orvan::Kel::FPS {
+
+namespace {
+
+// A running effect goes on until the slip is down to this share of the slip that starts it.
+constexpr float RELEASE_SHARE = 0.85f;
+
+// Marks need more slip than smoke: these multiply the slips that start the smoke.
+constexpr float MARK_SIDEWAY_FACTOR = 1.5f;
+constexpr float MARK_FORWARD_FACTOR = 3.0f;
+
+// The slip an effect has to exceed in this update. By default smoke starts over 0.12 sideways and,
+// once it is running, lasts until the slip is down to 0.102.
+constexpr float SlipLimit(float startSlip, bool running) {
+    return running ? RELEASE_SHARE * startSlip : startSlip;
+}
+
+}  // namespace
 
 void WheelFrictionEffect::Initialize(eng::Transform& parent, eng::Transform*, WheelSkidMarkManager& skidManager) {
     if (skidPFXPrefab && *skidPFXPrefab) {
@@ -43,11 +62,13 @@
     // averageStartSlip of 0.18.
     const float a = side + 0.5f * fwd;
     const float f = eng::Mathf::Clamp01(5 * dt);
+    // Zero up to averageStartSlip, so a squeal or a trail that goes on below it fades out.
     const float loudness = eng::Mathf::Clamp01(a - averageStartSlip);
     eng::ParticleSystem* smoke = skidPFXInstance.get();
     eng::AudioSource* audio = skidAudioSource.get();
 
-    const bool smoking = grounded && (side > startSidewaySlip || fwd > startForwardSlip);
+    const bool smoking = grounded && (side > SlipLimit(startSidewaySlip, isSkidPFXPlaying) ||
+                                      fwd > SlipLimit(startForwardSlip, isSkidPFXPlaying));
     if (smoking) {
         if (smoke) {
             smoke->transform().SetPosition(hit.point);
@@ -59,7 +80,10 @@
         isSkidPFXPlaying = false;
     }
 
-    if (grounded && a > averageStartSlip) {
+    // A squeal that has just begun is still quiet enough to be stopped by the first dip in slip. The
+    // lower limit carries it over the dip, so the clip does not start again from its beginning.
+    const bool squealing = grounded && a > SlipLimit(averageStartSlip, isSkidVFXPlaying);
+    if (squealing) {
         if (audio) {
             if (!isSkidVFXPlaying) audio->Play();
             if (speed > 3) {
@@ -79,22 +103,24 @@
             if (audio) audio->Stop();
             isSkidVFXPlaying = false;
         }
-        if (!grounded) {
-            // Leaving the ground breaks the trail, so landing starts a new one instead of joining
-            // up across the gap.
-            lastSkidMark = -1;
-            return;
-        }
     }
 
     WheelSkidMarkManager* marks = skidMarkManager.get();
-    // Marks need more slip than smoke, by default over 0.18 sideways or 0.75 forward. The point is
-    // set two steps of travel ahead of the contact.
-    if (marks && (side > 1.5f * startSidewaySlip || fwd > 3 * startForwardSlip) && speed > 3)
-        lastSkidMark = marks->AddSkidMark(hit.point + velocity * (2 * dt), hit.normal, loudness,
-                                          WheelSkidMarkManager::TRAIL_WIDTH, lastSkidMark);
-    else
+    // By default a trail starts over 0.18 sideways or 0.75 forward, and an open one goes on down to
+    // 0.153 or 0.6375.
+    const bool trailOpen = lastSkidMark >= 0;
+    const float markSide = SlipLimit(MARK_SIDEWAY_FACTOR * startSidewaySlip, trailOpen);
+    const float markForward = SlipLimit(MARK_FORWARD_FACTOR * startForwardSlip, trailOpen);
+    const bool marking = grounded && speed > 3 && (side > markSide || fwd > markForward);
+    if (!marks || !marking) {
+        // Leaving the ground breaks the trail too, so landing starts a new one instead of joining
+        // up across the gap.
         lastSkidMark = -1;
+        return;
+    }
+    // The point is set two steps of travel ahead of the contact.
+    lastSkidMark = marks->AddSkidMark(hit.point + velocity * (2 * dt), hit.normal, loudness,
+                                      WheelSkidMarkManager::TRAIL_WIDTH, lastSkidMark);
 }
 
 }  // namespace Orvan::Kel::FPS
